The code that hands RGBA pixels to the driver repeats the same `glTexImage2D` call in `UploadLevels` and twice in `UploadSurface`, once for a surface uploaded as it is and once for a scaled one. The pixel format and type should be stated once for these uploads, and `UploadSurface` should have a single upload at its end. Uploaded sizes and pixels must stay the same.

Three `glTexImage2D` calls pass the same target, internal format, border, pixel format and type. They differ only in the level, the size and the pixel pointer. The call in `UploadLevels` takes these from the chain, while the two in `UploadSurface` always use level 0. Anyone who changes the internal format has to find all three calls, and missing one would make textures differ by the route they were loaded through. `UploadSurface` also splits into two endings: an early return for a surface that fits, and a scaling path that ends in its own copy of the upload.

I put the call into one small function next to `GenerateBoundTexture`, because it relies on the texture object that `GenerateBoundTexture` leaves bound. It takes the level, a `TextureSize` and the pixels, and `UploadLevels` already holds exactly these values. A free function in the unnamed namespace is enough, since the call needs no member of `TextureOGL` and the class declaration can stay as it is. Sending `UploadSurface` through `UploadLevels` instead would mean building a `MipChainPixels`, which would copy the pixels of a surface that needs no scaling. The `gluBuild2DMipmaps` branch stays separate, because GLU does both the scaling and the uploading there.

In `UploadSurface` I start with the surface's own size and pixels, and replace both only when scaling is needed. The condition becomes `tooLarge || needsPowerOfTwo`, the exact negation of the present test for uploading directly. The main hazard is lifetime: the scaled buffer must outlive the block that fills it, because the upload now comes after that block. I therefore declare the vector before the `if` and size it inside. It stays empty for a surface that fits, so that case still allocates and copies nothing. The pointer is taken from the vector after its only resize, so it remains valid for the upload.

Take a 64 × 64 surface with a largest side of 4096. Neither flag is set, so the present code uploads 64 × 64 from the surface and returns. The new code skips the block and uploads the same size from the same pointer. For 5000 × 300 with the same limit, `tooLarge` is true, and both versions compute 4096 × 256, scale into 4194304 bytes and upload that buffer at level 0. The `false` passed to `ComputeTextureSize` has to stay, because passing `nonPowerOfTwo` could give 4096 × 300 instead.

Callers should notice no difference, since `width` and `height` still hold the surface's own size and are never overwritten with the scaled one. A test should pin that down by uploading one surface that fits and one that exceeds the limit. For each, it should compare the level 0 size read back from OpenGL with the expected size, and check that `GetWidth` and `GetHeight` still report the source size. A mip chain with several levels is also worth checking, so that each level number keeps its own size and pixels.

@@ -47,6 +47,12 @@
     // the upload calls that follow rely on that.
     glBindTexture(GL_TEXTURE_2D, name);
     return name;
+}
+
+// Fills one level of the bound texture from packed RGBA bytes. The driver has copied the pixels when
+// this returns.
+void UploadBoundLevel(GLint level, const TextureSize& size, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -192,9 +198,7 @@
     ScopedUnpackAlignment alignment;
     textureName = GenerateBoundTexture();
     for (size_t level = 0; level < chain.levels.size(); ++level) {
-        const TextureSize& size = chain.sizes[level];
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     chain.levels[level].data());
+        UploadBoundLevel(GLint(level), chain.sizes[level], chain.levels[level].data());
     }
 }
 
@@ -215,19 +219,22 @@
     }
     const bool tooLarge = width > largestSide || height > largestSide;
     const bool needsPowerOfTwo = !nonPowerOfTwo && (!IsPowerOfTwo(uint32_t(width)) || !IsPowerOfTwo(uint32_t(height)));
-    if (!tooLarge && !needsPowerOfTwo) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
-        return;
-    }
-    // Passing false applies the power-of-two rule even when only the size limit was exceeded: 5000
-    // × 300 with a limit of 4096 is scaled to 4096 × 256.
-    const TextureSize target = ComputeTextureSize(width, height, false, largestSide);
-    // Widening the first factor makes the whole product size_t, so a large image does not overflow
-    // 32-bit arithmetic where size_t is wider.
-    std::vector<uint8_t> scaled(size_t(target.width) * target.height * 4);
-    gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, surface->GetPixels(), target.width, target.height,
-                  GL_UNSIGNED_BYTE, scaled.data());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    TextureSize size{width, height};
+    const uint8_t* pixels = surface->GetPixels();
+    // Declared out here because the upload at the end reads it; empty when nothing is scaled.
+    std::vector<uint8_t> scaled;
+    if (tooLarge || needsPowerOfTwo) {
+        // Passing false applies the power-of-two rule even when only the size limit was exceeded:
+        // 5000 × 300 with a limit of 4096 is scaled to 4096 × 256.
+        size = ComputeTextureSize(width, height, false, largestSide);
+        // Widening the first factor makes the whole product size_t, so a large image does not
+        // overflow 32-bit arithmetic where size_t is wider.
+        scaled.resize(size_t(size.width) * size.height * 4);
+        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, size.width, size.height, GL_UNSIGNED_BYTE,
+                      scaled.data());
+        pixels = scaled.data();
+    }
+    UploadBoundLevel(0, size, pixels);
 }
 
 }  // namespace Renderer
